On a terminal, the progress bar gives the time left in minutes and seconds however long the run is, so ninety minutes reads "90:00" and a very slow start gives four-digit minutes. From one hour on, the time left should show hours as well, and above 24 hours it should simply say "over a day left". Shorter times should read as they do now.

The bar computes the time left in `show()`. It divides the bytes still to come by `rate`, rounds up with `std::ceil`, casts the result to `long`, and prints it with `%02ld:%02ld` as `remaining / 60` and `remaining % 60`. The minutes are never carried into hours, so the first field simply keeps growing. A reader who sees "90:00 left" can take it for ninety hours or ninety minutes, and an estimate made from a slow first few bytes looks like noise.

Take `dataBytes_` at 6,000,000 with `done` at 600,000 after 600 seconds. The rate is 1000 bytes per second and 5400 seconds remain. The present lines print "90:00 left", while the new ones print "1:30:00 left". With 4,000,000 bytes in total and 1000 done after 100 seconds, the rate is 10 bytes per second and 399,900 seconds remain. Today that gives "6665:00 left"; it becomes "over a day left", which is all that such an early estimate can honestly say.

I put the formatting into a helper, `TimeLeft`, beside the existing function that writes out byte counts, because `show()` already gets the byte counts and the rate as text from that function. The helper takes the remaining bytes and the rate, so the "--:--" case for an unknown rate moves into it as well, and `show()` only adds the " left" suffix. Always printing an hours field would be simpler, but it would change the text of every short run and take columns from the bar for a zero. I therefore add the field only when the minutes reach 60.

The upper limit has a second use. The cast to `long` happens today whatever the size of the quotient, and `long` has 32 bits on Windows, so a large enough estimate would not fit and the conversion would be undefined. Comparing the rounded `double` with `kLongestCountdown` before the cast keeps the converted value within 86,400. The comparison is strict, so exactly 24 hours still prints "24:00:00". The longer texts need a few more columns than "00:03 left". The redraw measures the terminal and probably absorbs this by narrowing the bar or leaving parts out, but a narrow terminal is worth checking.

A test can drive this with `startPair`, a clock it advances itself, and `post`. It should pin 3599 seconds as "59:59 left" and 3600 seconds as "1:00:00 left", because that is where the format switches. It should also pin 86,400 seconds as "24:00:00 left" and one second more as "over a day left". A count posted with nothing done should still give "--:-- left". Values under an hour go through the same format string as before, so expectations on short runs should hold. The output without a terminal returns before the time left is computed, so it needs no new case.

@@ -27,6 +27,32 @@
         std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
     } else {
         std::snprintf(text, sizeof text, "%.0f B", bytes);
+    }
+    return text;
+}
+
+// In seconds. An estimate above this is too rough to be worth a clock reading.
+constexpr double kLongestCountdown = 24.0 * 60.0 * 60.0;
+
+// The time that the bytes still take at the rate (per second): "00:03", from an hour on
+// "1:00:03", then "over a day"; "--:--" while there is no rate.
+std::string TimeLeft(double bytes, double rate) {
+    if (rate <= 0.0) {
+        return "--:--";
+    }
+    const double seconds = std::ceil(bytes / rate);
+    // Compared before the conversion: a crawling rate can give more seconds than a long holds.
+    if (seconds > kLongestCountdown) {
+        return "over a day";
+    }
+    const long remaining = static_cast<long>(seconds);
+    const long minutes = remaining / 60;
+    char text[32];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      remaining % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%02ld:%02ld", minutes, remaining % 60);
     }
     return text;
 }
@@ -150,19 +176,13 @@
         out_.flush();
         return;
     }
-    char left[32] = "--:--";
-    if (rate > 0.0) {
-        const auto remaining =
-            static_cast<long>(std::ceil((static_cast<double>(dataBytes_) - done) / rate));
-        std::snprintf(left, sizeof left, "%02ld:%02ld", remaining / 60, remaining % 60);
-    }
     BarParts parts;
     parts.label = label_;
     parts.fraction = fraction;
     parts.percent = std::to_string(percent) + "%";
     parts.bytes = Bytes(done) + " / " + Bytes(static_cast<double>(dataBytes_));
     parts.rate = Bytes(rate) + "/s";
-    parts.left = std::string(left) + " left";
+    parts.left = TimeLeft(static_cast<double>(dataBytes_) - done, rate) + " left";
     parts.phase = phase_;
     // Measured at every redraw, so that a resized terminal is followed. The last column stays
     // empty: a character there wraps the line on some terminals, and the carriage return would
